JsonQuote copies bytes of 0x80 and above into its result without checking that they form UTF-8. A note or element name that holds a Latin-1 letter, or a character cut off in the middle, therefore yields text that strict JSON parsers reject, and one such string spoils the whole report. Ill-formed UTF-8 should come out as the Unicode replacement character, written as the escape \ufffd, so that the rest of the document stays readable. Well-formed text, including characters outside ASCII, must come out exactly as it does today, and bad input must not throw.

JsonQuote walks over its argument one char at a time. Whatever needs no escape ends in the last else branch, which does out += c. For an ASCII character that is right. For a byte of 0x80 or above, it is right only if the neighbouring bytes complete a well-formed UTF-8 sequence, and the loop never looks at the neighbours. JSON exchanged between programs has to be UTF-8, so a stray byte makes the whole document unreadable for a strict parser, not just the one string.

Such bytes can plausibly get here. The verify report passes its notes to String, and the report writer passes an element name and a severity through Member. Element names probably come from input files, and an older file in Latin-1, or a name cut at a fixed byte length, is enough to cause the fault. I still have to check whether any reader validates its text earlier, but the writer should not depend on that, because its purpose is to produce JSON that others can read.

Take the input caf followed by the single byte 0xE9, which is how Latin-1 spells café. The present loop puts 0xE9 straight before the closing quote. A UTF-8 decoder takes 0xE9 as the start of a three-byte character, finds the quote 0x22 where a continuation byte should be, and gives up. With the new lines, NextUtf8 gets a view of one byte, sets length to 3, finds no second byte and returns a length of 1 with valid false. The result is "caf\ufffd", which is plain ASCII and parses.

A second input is 0xE2 0x82 followed by the letter x, a euro sign without its last byte. Today all three bytes are copied as they are. In the new code 0x82 is accepted as the second byte, while x, which is 0x78, lies below 0x80, so the step covers two bytes and is not valid. The output is one \ufffd and then x. The letter survives because the step ends before the byte that broke the sequence.

That last point decides how far to skip. If I skipped the full length that the lead byte announces, I would swallow good characters, and with them perhaps a quote or a line feed that needs its own escape. If I replaced every bad byte separately, a single truncated character would turn into several marks. Consuming the part that could still have begun a character, and at least one byte, is the practice the Unicode standard recommends. It also guarantees progress, since the helper never returns a length of 0 for a text that is not empty.

The helper has to be strict about the second byte as well as the lead. Checking only for continuation bytes would let through overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4, all of which strict decoders refuse. So low and high start at 0x80 and 0xBF, are narrowed for those four leads, and go back to the full range after the second byte. The leads 0xC0, 0xC1 and 0xF5 to 0xFF, as well as a lone continuation byte, fall into the final else and count as one bad byte.

I considered throwing instead. The header reserves std::logic_error for programming faults and says that it is never for bad data, and a badly encoded name is bad data. A report with one damaged name is also far more useful than none. Reading the byte as Latin-1 would be a guess about the encoding, and it would turn a truncated character into plausible but wrong letters. The replacement character shows openly that something was lost.

I write the mark as the escape \ufffd rather than as its three raw bytes. It matches the lower-case hex used for control characters, and it is easy to see in a report. A replacement character that the caller itself passes in is well-formed, so it is still copied raw; after parsing, the two are the same character.

The range-based for loop has to become an index loop, because a step can now span several bytes. length is set to 1 at the top of each round, so the cases for the quote, the backslash and the rest advance by one char as before, and only the last branch changes it. Valid sequences are appended whole, so their bytes and order match the present output. The signature stays the same and no caller needs to change. What a caller does notice is that ill-formed bytes no longer reach the stream.

Tests should pin down the two inputs above, a lead byte directly before a quote, where the quote must still be escaped, and the surrogate 0xED 0xA0 0x80, which gives three marks because none of its bytes can continue the one before. Well-formed characters of two, three and four bytes should come back unchanged, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. Parsing the quoted results with a strict parser would confirm the actual goal.

@@ -4,21 +4,71 @@
  * awaits its value. Each value method goes through BeforeValue, which puts commas and line breaks
  * between array elements and consumes the pending key in an object. Key does that comma and
  * line-break work for object members, and the End methods pop a level before breaking the line.
+ * Keys and strings go through JsonQuote, which also puts the replacement character U+FFFD in place
+ * of bytes that are not well-formed UTF-8, so that one bad string does not spoil the document.
  */
 #include "host/text/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vl {
+
+namespace {
+
+// One step through a UTF-8 text: the next `length` bytes are one whole character or, if not
+// `valid`, bytes that cannot be part of one.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The step at the start of `text`, which must not be empty. An ill-formed step ends before the
+// first byte that does not fit, so that byte is looked at again as the start of the next step.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  // The bounds of the second byte; some lead bytes narrow them, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead < 0x80) {
+    return {1, true};
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 std::string JsonQuote(std::string_view text) {
   constexpr const char* hex = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char c : text) {
+  size_t length = 1;
+  for (size_t i = 0; i < text.size(); i += length) {
+    length = 1;
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -42,7 +92,13 @@
           out += hex[u >> 4];
           out += hex[u & 15];
         } else {
-          out += c;
+          const Utf8Step step = NextUtf8(text.substr(i));
+          length = step.length;
+          if (step.valid) {
+            out += text.substr(i, length);
+          } else {
+            out += "\\ufffd";
+          }
         }
     }
   }
